An ad event handler that throws does more damage than it should. The events that came due with it are not delivered in that frame. They come back later, out of order, so the game can hear about one ad twice, and an ad that has closed can still count as being on screen.

A handler's fault should cost only the event being raised. The events due after it should still arrive in the same frame, and the SDK's own ad state should stay right. The fault should be logged as an error naming the event and, for ad events, the format and unit, instead of escaping to whatever runs the delivery.

The task that on_frame_begin posts swaps due_ into delivering_, calls deliver for each event in that list and then clears it. This works as long as deliver always returns. It does not always return, because deliver raises the handlers directly, and Event::raise calls each handler with nothing around it to stop an exception. In this engine, game code reports faults by throwing: an empty reference or an index out of range becomes a ScriptError. A throwing handler is therefore an ordinary case that delivery has to survive.

When a handler throws, three things go wrong at once. The loop over delivering_ stops, so the later events of that frame are not delivered. The clear after the loop is skipped, so delivering_ still holds the whole list, including the events already handled. Finally, the rest of deliver for the faulty event is skipped, including the erase from ads_ that follows the switch.

The leftover list is the worst part, because the swap brings it back. The next time the task runs, delivering_ receives the new events and due_ receives the old list. The clear at the end of that run empties only the new events. The old ones now sit in due_ as if the network had just reported them, and a later task delivers them again, after events that are newer than they are.

Take a frame with two events due: LoadFailed for ad 4, an interstitial with unit "inter", and then Closed for ad 3, a rewarded ad with unit "bonus". Suppose the OnAdLoadFailedEvent handler throws a ScriptError with the message "empty reference used". Under the present lines the exception leaves the loop, so screen.closed is not called for ad 3 and OnAdHiddenEvent is not raised. If Loaded for ad 5 is due at the next run, the swap leaves ad 5 in delivering_ and puts the two old events in due_. Ad 3 is reported closed only in a run after that, and until then AdScreen still counts it as open.

With the new lines, the same frame logs "MaxSdk.OnAdLoadFailedEvent (interstitial inter): empty reference used" as an error, and the loop moves on to ad 3. The screen closes it and OnAdHiddenEvent is raised in the same walk. At the next run, due_ holds only the Loaded event for ad 5, so that is all that gets delivered.

A second input shows the duplicate. Suppose Closed for ad 3 is the only event due, it is the last one for its showing, and its OnAdHiddenEvent handler throws. At present the entry for ad 3 stays in ads_, because the erase after the switch is never reached, and the event stays in delivering_. Once the swap has carried that event back into due_, it is delivered again, finds its entry and raises OnAdHiddenEvent a second time. With the fault stopped at the raise, the erase runs and the event is delivered once.

The right place to stop the exception is each raise, and not each call of deliver. A try block around deliver(e) in the loop would keep the later events, but it would still abandon the rest of deliver for the faulty one. The entry in ads_ would then outlive its ad. Stopping the fault at the raise means that everything deliver does after the handlers still happens, so the SDK's state does not depend on whether the game's handler behaved.

Posting one task per event is another option. It would separate the events from each other, but it would copy every event into its own closure and give up the storage that the two vectors keep between frames. It would also leave the skipped erase unsolved, since that happens inside a single deliver. Collecting the first exception and rethrowing it after the loop has the same weakness if it is done outside deliver, and it would lose every fault after the first.

WorldApi::guard is the engine's own wrapper for this purpose, but it needs the Component whose code is running. The SDK has only a std::function and no component to name, so I cannot use it here. I write a small HandlerGuard local to this file that follows the same convention: catch std::exception with its message, catch anything else as "unknown fault", log it as an error and go on. Its line has the shape of the engine's, with "MaxSdk." and the event name in front of the message.

The log line also needs to say which ad was involved. OnAdLoadedEvent exists for five formats, so the event name alone would not lead anyone to the handler. The guard therefore takes the format and the unit once, near the top of deliver, and adds them in brackets. Initialisation has no ad, so its guard is built from the world alone and the brackets are left out. The guard keeps only a string_view of the unit, which is safe because the local copy named unit lives until deliver returns. The line is put together only when something has been thrown, so a healthy frame builds no extra strings.

I also change the order in the posted task, so that delivering_ is cleared before the swap and not after the loop. The guard covers the handlers, but screen.opened and screen.closed run code that probably reaches a front end, and I cannot rule out a throw from there. With the clear in front, whatever a broken walk leaves behind is dropped at the next run and cannot return to due_. Both vectors still keep their storage, and in normal frames the events delivered are the same.

For handlers that do not throw, nothing changes. Each raise gets the same arguments, the fs and view checks stay, the full-screen raise still comes before the ad view one, and the state set before a raise is still set before it. What does change is that a handler's exception no longer leaves the posted task. If the main queue has its own way of reporting such faults, it will not see these any more, and the error line from here takes that place.

One limit comes from Event::raise itself. If two handlers are subscribed to the same event and the first one throws, the second is not called for that raise, as is already the case today. A throw also leaves the event's raising_ count above zero, which means that cancelled slots are no longer cleaned out at the next subscription. Those slots hold a null handler and are skipped, so this costs a little memory and no wrong calls. Both belong to the event class, and the unit of isolation here is the event.

A test should subscribe a throwing handler to one event, arrange for a second ad's event to be due in the same frame, and check that the second arrives in that frame. It should then run several more frames with fresh events and check that each event was heard once and in order. It should also check that the log holds an error with the event name, the format, the unit and the exception's message, and that a close whose handler throws still takes the ad off AdScreen. A handler for OnSdkInitializedEvent that throws is worth its own case, with IsInitialized() still true afterwards and the log line free of brackets.

@@ -4,10 +4,19 @@
  * on_frame_begin collects the events that have come due and posts a task that hands them to
  * deliver, which updates the state and raises the handlers. ads_ leads from an ad's id back to its
  * format and unit, and ready_ holds the id that the next show of a unit will use.
+ *
+ * Handlers are game code and may throw. Every raise goes through a HandlerGuard, so a fault costs
+ * only the event being raised: it is logged, deliver finishes its own work for that event, and the
+ * events after it are delivered as usual.
  */
 #include "platform/adsdk/max_sdk.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "platform/adsdk/admob.h"
+#include "platform/engine/log.h"
 
 namespace max {
 
@@ -15,6 +24,55 @@
 using adsdk::EventKind;
 using adsdk::Format;
 using adsdk::Network;
+
+namespace {
+
+// Raises events so that a fault in a handler stays with the event it happened in. The fault is
+// logged the way the engine logs one in game code, "MaxSdk.<event>: message", with the ad's format
+// and unit after the event's name when there is an ad. The engine's own guard wants the component
+// whose code runs, which the SDK does not know.
+class HandlerGuard {
+public:
+    // For events that concern no ad.
+    explicit HandlerGuard(engine::WorldApi& world) : world_(world) {}
+    // The unit must outlive the guard.
+    HandlerGuard(engine::WorldApi& world, Format format, const std::string& unit)
+        : world_(world), format_(adsdk::format_name(format)), unit_(unit) {}
+
+    template <class... A>
+    void raise(const char* name, const Event<A...>& event, const A&... args) const {
+        try {
+            event.raise(args...);
+        } catch (const std::exception& e) {
+            log_fault(name, e.what());
+        } catch (...) {
+            log_fault(name, "unknown fault");
+        }
+    }
+
+private:
+    // The line is built only here, so an event whose handlers behave costs no strings.
+    void log_fault(std::string_view name, std::string_view message) const {
+        std::string line = "MaxSdk.";
+        line += name;
+        if (format_) {
+            line += " (";
+            line += format_;
+            line += ' ';
+            line += unit_;
+            line += ')';
+        }
+        line += ": ";
+        line += message;
+        world_.log().error(line);
+    }
+
+    engine::WorldApi& world_;
+    const char* format_ = nullptr;  // nullptr: no ad
+    std::string_view unit_;
+};
+
+}  // namespace
 
 std::string MaxSdk::error_code_name(int code) {
     switch (code) {
@@ -117,11 +175,13 @@
     // Handlers run right after the services' frame start, still on the main
     // thread, so that nothing they do reaches into the services while they run.
     world.post_to_main([this] {
-        // Swapping and then clearing lets both vectors keep their storage from frame to frame, and
-        // keeps the list being walked apart from the one on_frame_begin fills.
+        // Clearing and then swapping lets both vectors keep their storage from frame to frame, and
+        // keeps the list being walked apart from the one on_frame_begin fills. The clear comes
+        // first so that, should a walk ever be cut short, what it left is dropped here: swapped
+        // back into due_, those events would be delivered again, after newer ones.
+        delivering_.clear();
         delivering_.swap(due_);
         for (const SimEvent& e : delivering_) deliver(e);
-        delivering_.clear();
     });
 }
 
@@ -130,7 +190,7 @@
 void MaxSdk::deliver(const SimEvent& e) {
     if (e.kind == EventKind::InitComplete) {
         initialized_ = true;
-        OnSdkInitializedEvent.raise(SdkConfiguration{});
+        HandlerGuard(world_).raise("OnSdkInitializedEvent", OnSdkInitializedEvent, SdkConfiguration{});
         return;
     }
     auto it = ads_.find(e.ad);
@@ -139,6 +199,8 @@
     const std::string unit = it->second.unit;  // handlers may load more ads
     const AdInfo info{unit};
     const ErrorInfo error{e.code, e.message};
+    // No handler is raised past this guard, so the bookkeeping below runs whatever they do.
+    const HandlerGuard guard(world_, f, unit);
     FullScreenCallbacks* fs = full_screen(f);
     AdViewCallbacks* view = ad_view(f);
     auto& screen = world_.service<adsdk::AdScreen>();
@@ -155,8 +217,8 @@
         // show it straight away.
         if (fs) r[unit] = e.ad;
         if (AdView* v = view_state(f)) v->loaded = true;
-        if (fs) fs->OnAdLoadedEvent.raise(unit, info);
-        if (view) view->OnAdLoadedEvent.raise(unit, info);
+        if (fs) guard.raise("OnAdLoadedEvent", fs->OnAdLoadedEvent, unit, info);
+        if (view) guard.raise("OnAdLoadedEvent", view->OnAdLoadedEvent, unit, info);
         break;
     }
     case EventKind::LoadFailed:
@@ -164,29 +226,30 @@
         // Erasing before the handlers run is fine because unit is a copy.
         ads_.erase(e.ad);
         if (AdView* v = view_state(f)) v->loaded = false;
-        if (fs) fs->OnAdLoadFailedEvent.raise(unit, error);
-        if (view) view->OnAdLoadFailedEvent.raise(unit, error);
+        if (fs) guard.raise("OnAdLoadFailedEvent", fs->OnAdLoadFailedEvent, unit, error);
+        if (view) guard.raise("OnAdLoadFailedEvent", view->OnAdLoadFailedEvent, unit, error);
         break;
     case EventKind::Opened:
         screen.opened(Network::Max, f, e.ad);
-        if (fs) fs->OnAdDisplayedEvent.raise(unit, info);
+        if (fs) guard.raise("OnAdDisplayedEvent", fs->OnAdDisplayedEvent, unit, info);
         break;
     case EventKind::RevenuePaid:
-        if (fs) fs->OnAdRevenuePaidEvent.raise(unit, info);
+        if (fs) guard.raise("OnAdRevenuePaidEvent", fs->OnAdRevenuePaidEvent, unit, info);
         break;
     case EventKind::FailedToShow:
-        if (fs) fs->OnAdDisplayFailedEvent.raise(unit, error, info);
+        if (fs) guard.raise("OnAdDisplayFailedEvent", fs->OnAdDisplayFailedEvent, unit, error, info);
         break;
     case EventKind::Reward:
-        if (fs) fs->OnAdReceivedRewardEvent.raise(unit, Reward{"coins", 1}, info);
+        if (fs) guard.raise("OnAdReceivedRewardEvent", fs->OnAdReceivedRewardEvent, unit, Reward{"coins", 1}, info);
         break;
     case EventKind::Closed:
         screen.closed(Network::Max, e.ad);
-        if (fs) fs->OnAdHiddenEvent.raise(unit, info);
+        if (fs) guard.raise("OnAdHiddenEvent", fs->OnAdHiddenEvent, unit, info);
         break;
     default: break;
     }
     // Kept until its showing has said everything: a faulty network may report after the close.
+    // A handler's fault has ended in the guard, so the ad is let go after one as well.
     if (e.last || e.kind == EventKind::FailedToShow) ads_.erase(e.ad);
 }
 
